The document tests record when the move table has changed, but nothing checks the announcement that is meant to come before the change. A view that resets itself around a table change relies on both signals. A missing, late or doubled announcement would pass unnoticed today.

The shared document fixture should fail a test when the two signals do not come in pairs, including a change still open when the test ends. A test should also pin the row counts before and after each change, for a small load, a translation and a large load.

The fixture connects to `tableChanged` and pushes "table" into `editor.log`. That entry says that a change is over and where it stands among the other signals. `GCodeDocument` also declares `tableAboutToChange`, and its header describes the two signals as standing around every change of the table. The fixture has no slot for the first one, so half of that promise goes unchecked.

The gap matters because of who needs the early signal. A view on the table has to let go of its rows while they still exist, and it is probably a Qt item model that brackets its reset with the two signals. If the document emitted `tableAboutToChange` after emptying the table, or emitted it twice before one `tableChanged`, such a view would be wrong, while the log would still show "table" in its usual place.

The simplest idea is to push another word into `editor.log` from the new slot. I decide against it, because the tests compare whole sequences from that log, and each sequence containing "table" would need a new entry. It would also prove only the order of the signals. It would not show whether the former rows are still there when the announcement arrives, and that is the property a view depends on.

So the fixture gets its own record. When `tableAboutToChange` arrives, the slot stores `document.Table().Rows()` in an optional, `rowsBefore`. When `tableChanged` arrives, the slot logs "table" as before, then requires that `rowsBefore` holds a value, and appends a text such as "2 to 1" to `tableChanges`. It then resets the optional. One member therefore serves as the open or closed state and as the former row count. The slot for `tableChanged` uses `ASSERT_TRUE` because it reads the optional right afterwards. The slot for the announcement can use `EXPECT_FALSE`, since storing a new count is safe either way.

One mistake escapes both slots: an announcement that no `tableChanged` follows before the test ends. A `TearDown` in the fixture catches it by expecting `rowsBefore` to be empty. As the slots and `TearDown` are in `DocumentFixture`, they apply to each test built on that fixture, including those about other matters. The comment above the class says that signals go to the log or the messages, which is no longer the full account, so it has to mention the table changes too.

For a concrete case, take a fresh document that loads "G1 X1\nG1 X2\n". With the present slot, the log gets "table" once when the former table is emptied and once when the new rows arrive, and the row counts are not recorded. With the new slots, `tableChanges` is "0 to 0" and then "0 to 2". If the editor's text then becomes "G1 X3\n" and `Translate` runs, the expected record is the single entry "2 to 1". Were the announcement late, after the table had been emptied, the entry would read "0 to 1" and the test would fail, whereas the present log would be the same in both cases.

The large load deserves its own step, because its rows are made on another thread and shown later by the event loop. Right after `Load` returns, the record should hold only "1 to 0", for the one row of the translation being dropped. After `RunUntilLoaded` it should also hold "0 to 200000". Checking at both moments shows that the second change is announced when the new table is shown and not when the load begins. The `ASSERT_TRUE(document.Loading())` between them makes sure that the file really takes the slower path.

I leave the failed load out of the exact counts. How often the table changes in that case is not something I want to fix here, and the pairing check covers it anyway. The expectations rest on the document emitting the first signal before it touches the table, which is how its header words the contract. The new test runs with both kinds of editor through `TEST_P`, so text filled on the load's thread and text set directly are both covered.

@@ -149,8 +149,8 @@
 }
 
 // Joins a PlainText and a GCodeDocument as a window would: changes of the text go to the document,
-// and the document's signals go to the log or the messages. Tests then compare whole sequences
-// instead of single calls.
+// and the document's signals go to the log, the messages or the table changes. Tests then compare
+// whole sequences instead of single calls.
 class DocumentFixture : public ::testing::Test {
 protected:
     explicit DocumentFixture(bool fillsElsewhere) : editor(fillsElsewhere), document(editor) {
@@ -163,8 +163,19 @@
         QObject::connect(&document, &GCodeDocument::loadStarted, [this](const QString& name) {
             editor.log.push_back("started " + name.toStdString());
         });
-        QObject::connect(&document, &GCodeDocument::tableChanged,
-                         [this] { editor.log.push_back("table"); });
+        // Kept out of the log: what counts here is that the two signals come in pairs, and that
+        // the former rows still stand at the first of them, as a view needs for its reset.
+        QObject::connect(&document, &GCodeDocument::tableAboutToChange, [this] {
+            EXPECT_FALSE(rowsBefore) << "announced again before the change was over";
+            rowsBefore = document.Table().Rows();
+        });
+        QObject::connect(&document, &GCodeDocument::tableChanged, [this] {
+            editor.log.push_back("table");
+            ASSERT_TRUE(rowsBefore) << "the table changed unannounced";
+            tableChanges.push_back(std::to_string(*rowsBefore) + " to " +
+                                   std::to_string(document.Table().Rows()));
+            rowsBefore.reset();
+        });
         QObject::connect(&document, &GCodeDocument::notesChanged,
                          [this] { editor.log.push_back("notes"); });
         QObject::connect(&document, &GCodeDocument::loadingChanged, [this](bool loading) {
@@ -172,6 +183,10 @@
         });
         QObject::connect(&document, &GCodeDocument::staleChanged,
                          [this](bool stale) { editor.log.push_back(stale ? "stale" : "fresh"); });
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(rowsBefore) << "a table change was announced and never ended";
     }
 
     // Load, Write and the expected failure texts take paths as strings, while the file helpers
@@ -218,6 +233,10 @@
     PlainText editor;
     GCodeDocument document;
     std::vector<std::string> messages;
+    // The table's rows when a change was announced; empty while no change is under way.
+    std::optional<std::size_t> rowsBefore;
+    // Each change of the table as "rows before to rows after".
+    std::vector<std::string> tableChanges;
     // The two values differ, so a swap of velocity and acceleration shows up in every row that
     // uses them.
     const app::Fields fields{.velocity = "100", .acceleration = "40"};
@@ -307,6 +326,26 @@
     // 200000, since lines start at 1.
     EXPECT_EQ(document.Table().LineOf(199999), 200000u);
     EXPECT_FALSE(document.Stale());
+}
+
+TEST_P(Document, ATableChangeIsAnnouncedWhileTheFormerRowsStand) {
+    WriteFile(dir / "part.gcode", "G1 X1\nG1 X2\n");
+    WriteFile(dir / "big.gcode", MoveLines(200000));
+    // A load changes the table twice: the former rows go, then those of the file come.
+    document.Load(Path("part.gcode"), fields);
+    EXPECT_EQ(tableChanges, (std::vector<std::string>{"0 to 0", "0 to 2"}));
+
+    tableChanges.clear();
+    editor.text = "G1 X3\n";
+    document.Translate(fields);
+    EXPECT_EQ(tableChanges, std::vector<std::string>{"2 to 1"}) << "a translation changes it once";
+
+    tableChanges.clear();
+    document.Load(Path("big.gcode"), fields);
+    ASSERT_TRUE(document.Loading());
+    EXPECT_EQ(tableChanges, std::vector<std::string>{"1 to 0"}) << "the new rows are yet to come";
+    RunUntilLoaded();
+    EXPECT_EQ(tableChanges, (std::vector<std::string>{"1 to 0", "0 to 200000"}));
 }
 
 TEST_P(Document, ALaterLoadWinsOverAFileStillLoading) {
